The LocalServer tests build shell commands for the server's admin tool from two paths: the server binary and the database file. A build folder with a space in its name, or a temporary folder with an apostrophe in it, makes the shell read the wrong command. The test about demo content then fails although the server is fine. Both paths should reach the admin tool unchanged, whatever ordinary characters they contain, in both commands that this test runs. A check should pin this down without depending on where the tree is built.

The demo-content test calls the admin tool in two ways. `demoAnswer` builds a command for `popen` and collects what it prints, and the test body builds another command, `make`, which creates the players database through `std::system`. Both strings go to a shell, so the shell's word splitting and quoting rules apply to every character of the paths in them.

Both commands have the same two faults. `SKYSERVER_BINARY` is inserted with no quotes at all, so a space or a shell metacharacter in the build path is interpreted by the shell. The database path does stand between single quotes, but these are plain literals around `db.string()`, and an apostrophe inside the path ends the quoted part early.

Take a binary at `/work/sky build/skyserver`. The present command starts with `/work/sky build/skyserver admin --db`, so the shell tries to run `/work/sky` with `build/skyserver` as its first argument. In `demoAnswer` that normally yields an empty string, because the shell's complaint goes to standard error and the pipe carries standard output. For `make`, the status is not 0 and the `ASSERT_EQ` on `std::system` stops the test. With the path quoted, the command starts with `'/work/sky build/skyserver' admin --db`, and the shell runs the intended program.

Now take a database at `/tmp/it's/skyserver.db`. The present text is `'/tmp/it's/skyserver.db' demo`: the quoted part ends after `it`, and the last quote opens a string that never closes, so the shell reports a syntax error. The usual remedy is to close the quotes, add an escaped apostrophe and open them again, which gives `'/tmp/it'\''s/skyserver.db'`. The shell reads that as the exact path. Inside single quotes no other character is special, so spaces, dollar signs and backslashes need no treatment of their own.

I could put quotes around the binary in the two places and leave it there, but that would repeat the weakness the database path already has. Double quotes are no better, since `$` and backslashes keep a meaning inside them. `SkyServer` in the shared network test utilities has an `admin` member, but it works on a database of its own, whereas these tests need to inspect the one `LocalServer` made. Starting the tool with fork and exec would avoid the shell, but it takes far more code than this test needs, and the `>/dev/null` redirection would have to be rebuilt by hand. A small `shellQuoted` function solves the problem where it arises.

Since both commands share the binary, the `admin --db` part and the database, I build them in one function, `adminCommand`. Its `args` parameter is deliberately left unquoted: it carries fixed text from this test, such as `demo` or `--create players >/dev/null`, and the redirection has to remain shell syntax. The comment on the function should say so, so that nobody passes a path through it. For paths made of plain characters, the admin tool receives the same arguments as it does today.

The quoting deserves a check of its own, because on a typical machine neither path contains a special character and a mistake would go unnoticed. I split the reading loop out of `demoAnswer` into `outputOf`, so that a test can pass a quoted path to the shell's `printf` and compare what comes back. The format is `'[%s]'`, and `printf` reuses its format for each further argument. A path that falls apart into two words therefore prints two bracketed pieces instead of one, and the comparison fails.

That test uses three made-up paths: one with a space, one with an apostrophe, and one with a dollar sign and a backslash. None of them has to exist, since `printf` only echoes its argument, so the check does not depend on the build folder or on how the server treats unusual names. Whether `LocalServer` itself copes with such folders is a separate matter, and I make no claim about it here.

@@ -64,10 +64,26 @@
 
 namespace {
 
-/// What "skyserver admin --db DB demo" says: whether the database had notices or mail.
-std::string demoAnswer(const std::filesystem::path& db) {
-    const std::string cmd =
-        std::string(SKYSERVER_BINARY) + " admin --db '" + db.string() + "' demo";
+/// `word` quoted so that the shell reads it as one word, with every character as it stands.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// The shell command "skyserver admin --db DB ARGS". The paths are quoted; `args` is shell
+/// text, so it may hold several words and a redirection.
+std::string adminCommand(const std::filesystem::path& db, const std::string& args) {
+    return shellQuoted(SKYSERVER_BINARY) + " admin --db " + shellQuoted(db.string()) + " " + args;
+}
+
+/// What a shell command writes to its standard output.
+std::string outputOf(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -76,6 +92,11 @@
         pclose(p);
     }
     return out;
+}
+
+/// What "skyserver admin --db DB demo" says: whether the database had notices or mail.
+std::string demoAnswer(const std::filesystem::path& db) {
+    return outputOf(adminCommand(db, "demo"));
 }
 
 }  // namespace
@@ -92,9 +113,8 @@
 
     // A player's database from an earlier start: nothing is posted into it.
     const std::filesystem::path old = tempDir();
-    const std::string make = std::string(SKYSERVER_BINARY) + " admin --db '" +
-                             (old / LocalServer::kDatabase).string() +
-                             "' --create players >/dev/null";
+    const std::string make =
+        adminCommand(old / LocalServer::kDatabase, "--create players >/dev/null");
     ASSERT_EQ(std::system(make.c_str()), 0);
     {
         LocalServer server;
@@ -102,6 +122,14 @@
     }
     EXPECT_EQ(demoAnswer(old / LocalServer::kDatabase), "demo content posted\n");
     std::filesystem::remove_all(old);
+}
+
+TEST(LocalServer, TheAdminCommandsPathsReachTheProgramUnchanged) {
+    // printf repeats its format for each word, so a path split in two shows as "[..][..]".
+    for (const char* path : {"/work/sky build/skyserver", "/tmp/it's/skyserver.db",
+                             "/tmp/$HOME/back\\slash/skyserver.db"}) {
+        EXPECT_EQ(outputOf("printf '[%s]' " + shellQuoted(path)), "[" + std::string(path) + "]");
+    }
 }
 
 TEST(LocalServer, AClockRateRunsTheServersGameClockThatMuchFaster) {
